The sort and search tests nearly always hand over the whole collection, from row 0 to the last row. Apart from two small FindInsertPlace lookups, a range inside a larger collection goes untested, although Sort, Find and FindInsertPlace all take lo and hi. Code that compared or moved rows next to the range, or mixed up a position in the range with a row index, could pass. Please cover inner ranges as thoroughly as whole collections: large data, small collections exhaustively, searches that have to sort first, and worst-case data on a small stack. Keep the whole-collection coverage.

The interface takes an inclusive lo..hi for Sort, Find and FindInsertPlace, and the header describes insert_place as an index, so a range that starts above row 0 is an ordinary use. The tests hardly exercise it. CheckAgainstStd calls Sort, Find and FindInsertPlace with 0 and buf.Last() throughout, and the worst-case thread sorts from 0 to the last item. The exception is a pair of FindInsertPlace(2, 3) lookups on four rows that are already in order.

Starting at 0 hides a whole class of mistakes. With lo equal to 0, an offset from the start of the range and a row index are the same number, so an implementation that confuses them still passes. And when the range ends at the last row, the collection has no row beyond it that could be disturbed. Both effects disappear as soon as rows exist on each side of the range.

The guard in IntRows has the same blind spot. Check complains only when an index is below 0 or above Last(). If a sort of rows 1..2 in a three-row collection also compared row 0, Check would accept it. I want the test buffer to know which rows it is allowed to touch, so I give it a Confine(lo, hi) method. After that call, the same access to row 0 fails with "row 0 outside 1..2". Without the call the limits remain 0 and Last(), computed at the time of each access, because the test that reassigns buf.rows halfway through changes the number of rows.

For the comparison with the standard library I generalise the existing helper rather than write a parallel one. CheckRangeAgainstStd takes lo and hi, applies std::sort to the same rows of its own copy, and then compares the two collections in full. That one ASSERT_EQ covers the order inside the range and also shows that the surrounding rows hold the values they held before. CheckAgainstStd becomes a thin call with 0 and the last index, so its present callers stay as they are and keep their checks.

The search half needs care about where std::lower_bound looks. It has to search first..last only, while the expected insertion place is still measured from data.begin(), because the interface reports row indices. I also bound a successful Find from both sides, at least lo and at most hi. With duplicates on both sides of the range, checking only that buf.rows[at] equals the key would accept a hit outside it.

A small case shows the difference. Take the rows 4, 0, 2. Today the helper sorts everything to 0, 2, 4, and key 4 is found at row 2. With the range 1..2, the expected rows are 4, 0, 2, and key 4 counts as missing even though row 0 holds it. Find has to return -1, and insert_place and FindInsertPlace both have to give 3, one past hi. No present check asks that question.

I also change how keys are chosen. At present the helper draws 2000 random keys whatever the data. For a collection filled with 4, only the keys 2 to 6 are possible, so those draws repeat five questions. When the span has at most 2000 keys, I probe each one once; a wider span still gets 2000 random keys. For the narrow spans this is at least as strict as before, since every key that could have been drawn is now certain to be tried, and it makes many small runs affordable.

That affordability is what permits an exhaustive test. It builds every collection of one to six rows whose values are 0, 2 or 4, and runs every non-empty range of each one. The values are even so that odd keys fall between them, and the span reaches two below the smallest row and two above the largest. Single-row ranges, ranges touching either end and ranges surrounded by equal values all arise without my choosing them by hand. On the first failure the test stops and prints the original rows, since a flood of repeated failures would be no help.

Large data still matter, because small collections may not exercise partitioning at depth. I add a test with 100000 rows and the range 20001..70000, using random values, values with many duplicates, ascending rows and descending rows. Two more runs on the descending data share one end with the collection. A scoped trace names the range in any failure, which matters now that one helper serves many ranges.

The searches also sort when the Sorted flag is false, and the header says so of the searches in general. For an inner range I pin that down with literal rows. Starting from 9, 7, 1, 3, 0, a Find of 3 in 1..3 should leave 9, 1, 3, 7, 0 and return 2. Starting from 8, 6, 2, 4, 0, a FindInsertPlace of 5 in 1..3 should leave 8, 2, 4, 6, 0 and return 3. I deliberately do not assert what the Sorted flag holds after a search of only part of the collection, because the interface describes that flag for the rows as a whole.

The adversary needs the same treatment. It sizes item to n and sorts all of it, so the stack guarantee is only tested from row 0. I let it hold a number of extra rows on either side and remember lo and hi. With n at 6000 and 1000 rows around, it has 8000 items and sorts rows 1000..6999. InOrder then looks at adjacent pairs inside the range only, because the values of the rows outside it were never settled by the sort. A separate RestInPlace check confirms that those outer items kept their positions.

I move the thread setup into CheckWorstCase and call it twice, once with no surrounding rows and once with 1000 on each side. The 128 KiB stack stays, and so does the requirement of more than n * n / 8 comparisons, which is 4,500,000 for 6000 rows. That requirement stays on n, since only the range contributes to the work. Whatever the margin, it adds an even amount to lo + hi, so a midpoint taken from lo + hi rounds the same way in both runs; the sort probably picks its pivot by some such arithmetic.

One alternative would be to copy an inner range into its own IntRows and test that. It would look similar but would again start at 0 and have no neighbouring rows, so it would prove nothing new. Another would be a second buffer class with guard rows, but the existing Check is already called from every comparison and exchange in IntRows, so widening what it knows is simpler.

I leave empty ranges in the middle of a collection out of this. The existing empty-range expectations are for 0..-1, and I would rather not settle an insertion place for other empty ranges here. Everything else I expect follows from the inclusive range, the index meaning of insert_place and the behaviour that is already asserted for whole collections, so I expect the new cases to hold with the implementation as it is.

@@ -21,6 +21,15 @@
     explicit IntRows(std::vector<int> r = {}) : rows(std::move(r)) {}
     int Last() const { return static_cast<int>(rows.size()) - 1; }
 
+    // From now on only rows lo..hi may be compared or exchanged; until then
+    // every row may be.
+    void Confine(int lo, int hi)
+    {
+        confined = true;
+        first_allowed = lo;
+        last_allowed = hi;
+    }
+
     void SetNumDone(int d) override { done.push_back(d); }
     int SortCompare(int a, int b) override
     {
@@ -45,9 +54,15 @@
     }
 
 private:
+    bool confined = false;
+    int first_allowed = 0;
+    int last_allowed = -1;
+
     void Check(int i) const
     {
-        if (i < 0 || i > Last()) ADD_FAILURE() << "row " << i << " outside 0.." << Last();
+        const int from = confined ? first_allowed : 0;
+        const int to = confined ? last_allowed : Last();
+        if (i < from || i > to) ADD_FAILURE() << "row " << i << " outside " << from << ".." << to;
     }
 };
 
@@ -67,33 +82,49 @@
     return v;
 }
 
-// Sorts like std::sort, finds what std::lower_bound finds and reports the
-// insertion place of every key that is missing.
-void CheckAgainstStd(std::vector<int> data)
-{
+// Sorts rows lo..hi like std::sort, finds in them what std::lower_bound finds
+// and reports the insertion place of every key that is missing there. The rows
+// around the range are neither compared nor moved.
+void CheckRangeAgainstStd(std::vector<int> data, int lo, int hi)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << lo << ".." << hi);
     IntRows buf(data);
-    std::sort(data.begin(), data.end());
-    EXPECT_EQ(buf.Sort(0, buf.Last()), 0);
+    buf.Confine(lo, hi);
+    const auto first = data.begin() + lo;
+    const auto last = data.begin() + hi + 1;
+    std::sort(first, last);
+    EXPECT_EQ(buf.Sort(lo, hi), 0);
     ASSERT_EQ(buf.rows, data);
     buf.Sorted = true;
 
     std::mt19937 gen(7);
-    std::uniform_int_distribution<int> d(data.front() - 2, data.back() + 2);
-    for (int probe = 0; probe < 2000; ++probe) {
-        buf.key = d(gen);
-        const auto lb = std::lower_bound(data.begin(), data.end(), buf.key);
-        const bool present = lb != data.end() && *lb == buf.key;
-        const int at = buf.Find(0, buf.Last());
+    const int low = data[lo] - 2;
+    const int high = data[hi] + 2;
+    std::uniform_int_distribution<int> d(low, high);
+    // A narrow span of keys is probed in full, a wide one at random.
+    const int span = high - low + 1;
+    const int probes = std::min(span, 2000);
+    for (int probe = 0; probe < probes; ++probe) {
+        buf.key = span <= 2000 ? low + probe : d(gen);
+        const auto lb = std::lower_bound(first, last, buf.key);
+        const bool present = lb != last && *lb == buf.key;
+        const int at = buf.Find(lo, hi);
         if (present) {
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, lo);
+            ASSERT_LE(at, hi);
             ASSERT_EQ(buf.rows[at], buf.key);
-            ASSERT_EQ(buf.FindInsertPlace(0, buf.Last()), -1);
+            ASSERT_EQ(buf.FindInsertPlace(lo, hi), -1);
         } else {
             ASSERT_EQ(at, -1);
             ASSERT_EQ(buf.insert_place, lb - data.begin());
-            ASSERT_EQ(buf.FindInsertPlace(0, buf.Last()), lb - data.begin());
+            ASSERT_EQ(buf.FindInsertPlace(lo, hi), lb - data.begin());
         }
     }
+}
+
+void CheckAgainstStd(const std::vector<int>& data)
+{
+    CheckRangeAgainstStd(data, 0, static_cast<int>(data.size()) - 1);
 }
 }  // namespace
 
@@ -109,6 +140,44 @@
     CheckAgainstStd(std::vector<int>(n, 4));
 }
 
+TEST(LQuickSort, AgreesWithTheStandardLibraryInsideALargeCollection)
+{
+    const size_t n = 100000;
+    const int lo = 20001;
+    const int hi = 70000;
+    CheckRangeAgainstStd(RandomRows(n, 1000000, 4), lo, hi);
+    CheckRangeAgainstStd(RandomRows(n, 50, 5), lo, hi);  // equal keys around the range too
+    CheckRangeAgainstStd(Ascending(n), lo, hi);
+    std::vector<int> desc = Ascending(n);
+    std::reverse(desc.begin(), desc.end());
+    CheckRangeAgainstStd(desc, lo, hi);
+    // Ranges that share one end with the collection.
+    CheckRangeAgainstStd(desc, 0, hi);
+    CheckRangeAgainstStd(desc, lo, static_cast<int>(n) - 1);
+}
+
+TEST(LQuickSort, AgreesWithTheStandardLibraryOnEveryRangeOfSmallCollections)
+{
+    // All collections of one to six rows that hold 0, 2 or 4: keys can be
+    // missing below, between and above the rows.
+    for (int n = 1, count = 3; n <= 6; ++n, count *= 3) {
+        for (int code = 0; code < count; ++code) {
+            std::vector<int> data(n);
+            int rest = code;
+            for (int& x : data) {
+                x = 2 * (rest % 3);
+                rest /= 3;
+            }
+            for (int lo = 0; lo < n; ++lo) {
+                for (int hi = lo; hi < n; ++hi) {
+                    CheckRangeAgainstStd(data, lo, hi);
+                    if (HasFailure()) FAIL() << "with the rows " << ::testing::PrintToString(data);
+                }
+            }
+        }
+    }
+}
+
 TEST(LQuickSort, SortReportsProgressAndTouchesNoMoreThanItMust)
 {
     IntRows buf(RandomRows(1000, 100, 3));
@@ -151,6 +220,18 @@
     EXPECT_EQ(buf.FindInsertPlace(2, 3), 2);
     buf.key = 30;
     EXPECT_EQ(buf.FindInsertPlace(2, 3), -1);
+
+    // A search in a range of an unsorted collection sorts that range alone.
+    IntRows part({9, 7, 1, 3, 0});
+    part.Confine(1, 3);
+    part.key = 3;
+    EXPECT_EQ(part.Find(1, 3), 2);
+    EXPECT_EQ(part.rows, (std::vector<int>{9, 1, 3, 7, 0}));
+    IntRows place({8, 6, 2, 4, 0});
+    place.Confine(1, 3);
+    place.key = 5;
+    EXPECT_EQ(place.FindInsertPlace(1, 3), 3);
+    EXPECT_EQ(place.rows, (std::vector<int>{8, 2, 4, 6, 0}));
 }
 
 namespace {
@@ -159,10 +240,14 @@
 // partition then splits off a single row, the worst case of any quicksort.
 class Adversary : public TLQuickSort {
 public:
-    explicit Adversary(int n) : item(n), value(n, Gas)
-    {
-        for (int i = 0; i < n; ++i) item[i] = i;
-    }
+    // The range to sort, lo..hi, has n rows and another around rows on either side.
+    Adversary(int n, int around)
+        : lo(around), hi(around + n - 1), item(n + 2 * around), value(n + 2 * around, Gas)
+    {
+        for (size_t i = 0; i < item.size(); ++i) item[i] = static_cast<int>(i);
+    }
+    const int lo;
+    const int hi;
     long compares = 0;
     std::vector<int> item;
 
@@ -188,9 +273,16 @@
         std::swap(item[a], item[b]);
         return 0;
     }
+    // The rows around the range are where they were.
+    bool RestInPlace() const
+    {
+        for (int i = 0; i < static_cast<int>(item.size()); ++i)
+            if ((i < lo || i > hi) && item[i] != i) return false;
+        return true;
+    }
     bool InOrder() const
     {
-        for (size_t i = 1; i < item.size(); ++i)
+        for (int i = lo + 1; i <= hi; ++i)
             if (value[item[i - 1]] > value[item[i]]) return false;
         return true;
     }
@@ -205,17 +297,15 @@
 void* SortAdversary(void* arg)
 {
     auto* a = static_cast<Adversary*>(arg);
-    a->Sort(0, static_cast<int>(a->item.size()) - 1);
+    a->Sort(a->lo, a->hi);
     return nullptr;
 }
-}  // namespace
-
-TEST(LQuickSort, WorstCaseDataDoNotDeepenTheStack)
+
+void CheckWorstCase(int n, int around)
 {
     // Sorted on a thread with a small stack: a sort that recursed once per
     // partition would need thousands of frames here.
-    const int n = 6000;
-    Adversary a(n);
+    Adversary a(n, around);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 128 * 1024), 0);
@@ -225,4 +315,12 @@
     pthread_attr_destroy(&attr);
     EXPECT_GT(a.compares, static_cast<long>(n) * n / 8);  // the data really were the worst case
     EXPECT_TRUE(a.InOrder());
-}
+    EXPECT_TRUE(a.RestInPlace());
+}
+}  // namespace
+
+TEST(LQuickSort, WorstCaseDataDoNotDeepenTheStack)
+{
+    CheckWorstCase(6000, 0);
+    CheckWorstCase(6000, 1000);  // inside a larger collection
+}
